Findings from `ClippedTexts` say what is cut off, but hardly where it is. A widget without an object name appears only as its class, such as `QLabel`, and a grid cell has neither row nor column. In a window with several tabs and groups, one has to search for the spot.

Let findings about a width, and about buttons outside the window, end with the `QTabWidget` page and the titled groups around the widget, outermost first. Cells should also give row and column. Findings with no such surroundings keep their present wording, except for cells.

`Report::add` builds each finding about a width from the window's name, the kind of widget, the result of `nameOf`, the text and two numbers. `nameOf` falls back to the class name when a widget has no object name. A label without one is therefore reported as `label QLabel`, and only its text tells it from any other label. If the same caption stands on two tab pages, the finding does not say which page to open.

Grid cells have the same problem. `checkCells` knows `row` and `column` at the moment it reports, yet it passes on only the grid, the text and the widths. The finding for a button outside the window is assembled separately in `checkSize`, and it also carries nothing beyond `nameOf(button)` and the button's text. The information is at hand in all three places, and it is simply left out of the line.

I want the place at the end of the line, in parentheses. One alternative is to extend `nameOf` so that it returns a path of parents, but that would alter the middle of every such finding and mix object names with titles. Another is to print the nearest named ancestor, but an object name only helps someone who has the code open, while a tab text and a group title can be read on the window itself. A suffix also leaves the existing wording whole, so a comparison that looks for part of a finding still matches.

A new helper, `placeOf`, walks up from the widget's parent to the enclosing window, including that window, because a `QTabWidget` or `QGroupBox` can itself be the window. It starts at the parent so that a finding about a group's own title does not name that group a second time. Each place is prepended during the walk, which gives the order from the outside in. A group without a title is passed over, since it has nothing to show the reader.

For a `QTabWidget`, being an ancestor is not enough: its tab bar is a child of it too, but does not lie on any page. I therefore ask whether `currentWidget()` is the widget or an ancestor of it. The equality matters when a grid is added directly as a page. Using the current page relies on the checks reporting only widgets that are shown, because a widget that is shown cannot lie on a page that is not current. It also avoids `indexOf`, whose parameter is not const in older Qt versions.

Titles need a little care. Tab texts and group titles can hold a mnemonic, so they go through `drawnCaption` and read as they do on screen. A tab that has only an icon has no text, and a column title may be empty as well, so a small helper gives the number counted from 1 in those cases. Column titles may contain line breaks, and the same helper turns these into spaces with `simplified()`, so that the added place does not split a finding over several lines.

Take a label without an object name in a window of class `QDialog` titled `Order`. Its text is `Street`, its room is 40 pixels and it wants 52. It sits in a group titled `&Address` on a tab `Customer`. Today the finding is `QDialog Order: label QLabel "Street" in 40 pixels, wants 52`. With the change the same text is followed by ` (tab "Customer", group "Address")`. If the label lies directly in the window, `placeOf` returns an empty string and the finding ends at `wants 52` as before.

For a cell, take `row` 2 and `column` 1 under the title `Price`, in a grid that stands in no group or tab. A text 95 pixels wide wants 101 and is reported for a column of 100. Today the finding stops at `in 100 pixels, wants 101`; afterwards it ends with ` (row 3, column "Price")`. I count rows from 1 because that is how a grid numbers them by default. The row and column come last, after any tab and group, as they are the innermost place.

The place is joined on with `+` after the `arg` calls have finished. A tab or group title that contains something like `%5` then cannot be taken for a placeholder in the finding's format. The conditions for reporting stay untouched, so the number and order of findings do not change. The layout tests gather the returned lists into one, probably to require that it is empty, and an empty result stays empty.

A test should pin down the suffix for a label in a group on a tab page, and its absence for a label directly in the window. It should also cover a grid that is itself the page, a tab without text, a button outside the window inside a group, and a cell whose column title has a line break. Widths depend on the font, so such a test should compare the end of each finding and not the pixel numbers.

@@ -4,7 +4,8 @@
  * the window's children by widget type, pass over those not shown, and compare the width the font
  * asks for with the room the widget or its style leaves. Sizes are read as they stand, so the
  * window has to be laid out and filled beforehand. An empty result means that no check found
- * anything.
+ * anything. A finding about a widget ends with the tab page and the groups around it, if there
+ * are any.
  */
 #include "tests/app/ClippedTexts.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -79,6 +81,40 @@
                                           : widget->objectName();
 }
 
+// The title of a tab or column in quotes, or its number counted from 1 if it has none. Line breaks
+// become spaces, so that a finding is not split by them.
+QString headingOf(const QString &title, int index)
+{
+    return title.isEmpty() ? QString::number(index + 1) : QStringLiteral("\"%1\"").arg(title.simplified());
+}
+
+// Where a widget lies, from the outside in, like: (tab "Customer", group "Address"). The spot is a
+// place within the widget itself and comes last. Empty if there is nothing to tell.
+QString placeOf(const QWidget *widget, const QString &spot = QString())
+{
+    QStringList places;
+    if (!spot.isEmpty())
+        places << spot;
+    // The window is looked at too, as it may itself be a tab widget or a group.
+    for (const QWidget *up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(up)) {
+            if (!group->title().isEmpty())
+                places.prepend(QStringLiteral("group \"%1\"").arg(drawnCaption(group->title())));
+        } else if (const auto *tabs = qobject_cast<const QTabWidget *>(up)) {
+            // Only shown widgets are reported, so a page around one is the current page. The tab
+            // bar belongs to the tab widget as well, but lies on no page.
+            const QWidget *page = tabs->currentWidget();
+            if (page && (page == widget || page->isAncestorOf(widget))) {
+                const int index = tabs->currentIndex();
+                places.prepend(QStringLiteral("tab %1").arg(headingOf(drawnCaption(tabs->tabText(index)), index)));
+            }
+        }
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Gathers the findings, each headed by the window's class and title, so that lines from several
 // windows can be told apart.
 class Report
@@ -89,13 +125,16 @@
     {
     }
 
-    // A finding about a width reads like: button okButton "Save" in 40 pixels, wants 52.
-    void add(const QWidget *widget, const QString &kind, const QString &text, int room, int wanted)
+    // A finding about a width reads like: button okButton "Save" in 40 pixels, wants 52. The place
+    // of the widget follows, joined on last so that no "%" in a title is taken for a placeholder.
+    void add(const QWidget *widget, const QString &kind, const QString &text, int room, int wanted,
+             const QString &spot = QString())
     {
         lines << QStringLiteral("%1: %2 %3 \"%4\" in %5 pixels, wants %6")
                      .arg(m_name, kind, nameOf(widget), text)
                      .arg(room)
-                     .arg(wanted);
+                     .arg(wanted)
+                + placeOf(widget, spot);
     }
     void add(const QString &line) { lines << m_name + QStringLiteral(": ") + line; }
 
@@ -132,7 +171,8 @@
         // mapped to the window first. One that sticks out only in part is reported too.
         const QRect where(button->mapTo(window, QPoint(0, 0)), button->size());
         if (!window->rect().contains(where))
-            report.add(QStringLiteral("button %1 \"%2\" lies outside the window").arg(nameOf(button), button->text()));
+            report.add(QStringLiteral("button %1 \"%2\" lies outside the window").arg(nameOf(button), button->text())
+                       + placeOf(button));
     }
 }
 
@@ -236,8 +276,13 @@
                 // With 6 pixels of padding, a text 95 pixels wide wants 101 and is reported in a
                 // column of 100.
                 const int wanted = grid->fontMetrics().horizontalAdvance(text) + 6;
-                if (wanted > grid->columnWidth(column))
-                    report.add(grid, QStringLiteral("cell"), text, grid->columnWidth(column), wanted);
+                if (wanted > grid->columnWidth(column)) {
+                    // Rows are counted from 1, as a grid numbers them by default.
+                    const QString title = model->headerData(column, Qt::Horizontal).toString();
+                    const QString spot
+                        = QStringLiteral("row %1, column %2").arg(row + 1).arg(headingOf(title, column));
+                    report.add(grid, QStringLiteral("cell"), text, grid->columnWidth(column), wanted, spot);
+                }
             }
         }
     }
